The damaged-memo cases are thin where the damage still leaves something readable. When record 2 is expected to read, the test only asks for a non-null pointer, so a wrong or shortened text would pass, as would a stray error report. Zero and negative references, a zero entry length, a block starting at the end of the file, an entry header cut by the end of the file, a block size with its top bit set and a memo header one byte short have no case. Please cover these, check the text actually returned, and check that the undamaged records still read.

The weakness is in how the test treats a table that opens and whose second record is supposed to read. In that branch the single check on the text is `EXPECT_NE(got, nullptr)`. The parameter that uses it sets the entry length to `b.size() - 9 * 64 - 8`, so the text should run to the last byte of the file. The test never confirms that it does.

A concrete example shows the gap. If the FPT ends right after "three" in block 11, it is 11 * 64 + 8 + 5 = 717 bytes long, and the length put into the entry is 717 - 576 - 8 = 133. If the engine returned an empty string, or only the first 100 bytes, `got` would still be non-null and the present check would pass. With the new check, `f4memo_len` must equal the 133 stored in the image, and those 133 bytes must match the image from offset 584 onwards.

I take the expected length from the image with `get32_be` instead of adding an expected-length member to `Damage`. The image already holds the number the damage wrote, so a second copy in the parameter could only drift from it. The comparison uses `std::memcmp` because the range covers whatever follows the start of entry 2, including the next entry's header with its zero bytes. A string comparison would stop at the first NUL.

The second gap is damage that means "no text". The memo format treats a reference of 0 or a negative number as an empty text, and an entry may also state a length of 0. None of these is a failure, but `Fails::none` is the wrong label for them too, because that branch now compares against the entry at block 9. I therefore add `Fails::empty`, which requires a non-null pointer, an empty string and a length of 0. Take the reference "        -5": with the present lines it could only be labelled `none`, and a pointer to any other record's text would satisfy the check. Under `empty` only "" with length 0 passes.

On the failing side, the new cases sit at the boundary. Growing the image to 12 * 64 bytes and pointing record 2 at block 12 gives an entry that starts exactly where the file ends. Growing it to 12 * 64 + 7 leaves seven of the eight entry header bytes. Neither resize removes anything, because the third entry lies in block 11, so the other records stay intact. Both must give `e4read`, a null pointer and a message naming the memo file.

I leave the `words` of those two cases empty on purpose. The engine may report them as a block past the end or as a short read, and I have not confirmed which, so pinning a phrase would be a guess. The block size with its top bit set is treated the same way: bytes 6 and 7 become 0x80 and 0, which is 32768 unsigned and negative as a 16-bit number. The open must be refused with `e4read`, but the exact phrase still has to be checked. An empty `words` is always found, while the separate search for "DMG.FPT" still applies. The header cut to 7 bytes is the same kind of damage as the one cut to 5, so there I do expect "cut short".

The check that other records still read currently runs only after a failed read, and only for record 3. It matters just as much after a successful one, since a wrong length or reference could leave bad state in the field's storage. I move it behind all three branches and add record 1, which must read "one". The failing branch has already cleared the error with `e4set` at that point, so the later `d4go` calls are not refused because of it.

The message checks run under `p.fails != Fails::none`, which would wrongly include the new `empty` cases, because they have no report to inspect. The condition now names `open` and `read` explicitly. For the remaining outcomes I add the opposite claim: `e4record_count()` must be 0. The records are cleared just before the table is opened, so this catches an error that is reported even though the text comes back.

The byte-for-byte comparison of DMG.DBF and DMG.FPT stays where it is and applies to every new case, since each of them keeps its memo file. That is useful for the odd references in particular: reading a record with a 0 or negative reference must not tidy it into blanks on disk.

I considered a separate test for the readable cases, but it would repeat the whole setup of making, damaging, reopening and comparing the table. The parameter table already expresses these cases well, and a failure is still reported under the name of its damage. No engine behaviour changes here; the cases hold it to what the memo format already promises.

@@ -12,9 +12,10 @@
 
 enum class Fails
 {
-    open, // d4open refuses the table
-    read, // the table opens; reading record 2's text fails
-    none, // everything reads
+    open,  // d4open refuses the table
+    read,  // the table opens; reading record 2's text fails
+    empty, // everything reads, record 2 as an empty text; nothing is reported
+    none,  // everything reads, record 2 as its whole entry; nothing is reported
 };
 
 struct Damage
@@ -72,15 +73,30 @@
             e4set(&hub, 0);
             EXPECT_EQ(f4memo_len(notes), 0u);
             e4set(&hub, 0);
-            // The other records still read.
-            ASSERT_EQ(d4go(data, 3), 0);
-            EXPECT_STREQ(f4memo_ptr(notes), "three");
+        }
+        else if (p.fails == Fails::empty)
+        {
+            ASSERT_NE(got, nullptr);
+            EXPECT_STREQ(got, "");
+            EXPECT_EQ(f4memo_len(notes), 0u);
         }
         else
-            EXPECT_NE(got, nullptr);
+        {
+            // The text is every byte that the entry's length covers.
+            const size_t entry = 9 * 64;
+            const uint32_t length = get32_be(fpt, entry + 4);
+            ASSERT_NE(got, nullptr);
+            ASSERT_EQ(f4memo_len(notes), length);
+            EXPECT_EQ(std::memcmp(got, &fpt[entry + 8], length), 0);
+        }
+        // The other records still read.
+        ASSERT_EQ(d4go(data, 1), 0);
+        EXPECT_STREQ(f4memo_ptr(notes), "one");
+        ASSERT_EQ(d4go(data, 3), 0);
+        EXPECT_STREQ(f4memo_ptr(notes), "three");
         EXPECT_EQ(d4close(data), 0);
     }
-    if (p.fails != Fails::none)
+    if (p.fails == Fails::open || p.fails == Fails::read)
     {
         const E4RECORD* last = e4record_last();
         ASSERT_NE(last, nullptr);
@@ -90,6 +106,8 @@
         EXPECT_NE(message.find(p.words), std::string::npos) << message;
         EXPECT_NE(message.find("DMG.FPT"), std::string::npos) << message;
     }
+    else
+        EXPECT_EQ(e4record_count(), 0);
     e4set(&hub, 0);
     EXPECT_EQ(read_file(path("DMG.DBF")), dbf);
     if (!p.remove_fpt)
@@ -114,10 +132,31 @@
                [](Bytes& b)
                { put32_be(b, 9 * 64 + 4, static_cast<uint32_t>(b.size() - 9 * 64 - 8)); },
                false, Fails::none, 0, ""},
+        Damage{"LengthZero", nullptr, [](Bytes& b) { put32_be(b, 9 * 64 + 4, 0); }, false,
+               Fails::empty, 0, ""},
+        // Block 12 is the first one after record 3's entry. The code and the
+        // file name are checked, the wording is left open.
+        Damage{"BlockAtTheEnd", "        12", [](Bytes& b) { b.resize(12 * 64); }, false,
+               Fails::read, e4read, ""},
+        Damage{"EntryHeaderCut", "        12", [](Bytes& b) { b.resize(12 * 64 + 7); }, false,
+               Fails::read, e4read, ""},
+        // References that name no block mean an empty text.
+        Damage{"ReferenceZero", "         0", nullptr, false, Fails::empty, 0, ""},
+        Damage{"ReferenceNegative", "        -5", nullptr, false, Fails::empty, 0, ""},
         Damage{"BlockSizeZero", nullptr, [](Bytes& b) { b[6] = b[7] = 0; }, false, Fails::open,
                e4read, "block size 0"},
         Damage{"BlockSizeBeyond16Bits", nullptr, [](Bytes& b) { b[5] = 1; }, false, Fails::open,
                e4read, "damaged"},
+        // 0x8000: negative as a 16-bit number; the wording is left open.
+        Damage{"BlockSizeNegative", nullptr,
+               [](Bytes& b)
+               {
+                   b[6] = 0x80;
+                   b[7] = 0;
+               },
+               false, Fails::open, e4read, ""},
+        Damage{"CutHeaderByOneByte", nullptr, [](Bytes& b) { b.resize(7); }, false, Fails::open,
+               e4read, "cut short"},
         Damage{"CutHeader", nullptr, [](Bytes& b) { b.resize(5); }, false, Fails::open, e4read,
                "cut short"},
         Damage{"EmptyFile", nullptr, [](Bytes& b) { b.clear(); }, false, Fails::open, e4read,
